Receivables, payables, partner statements and outstanding bills cannot be run without a last day. `checkDateRange` accepts a range whose end is not given, yet such a range matches no movement and no bill, so the lists look empty or settled. A missing last day should mean an open-ended period. The closing row of such a statement should carry the day of the statement's last row.

The upper bound of a period is built as `dateText(to.addDays(1))` in three places: in `period`, in `outstandingBillsCondition` and in the parameters of the movement insert in `RunStatement`. With an invalid `to`, `addDays` returns an invalid date again, and `dateText` then probably gives an empty text. No stored date sorts below an empty text, so `Dates < :obAfter` is never true. This matters because `checkDateRange` deliberately lets a range with a missing end through, and the receivables and statement windows pass `DateTo->date()` straight on.

I want one function, `dayAfter`, to decide this bound for all three places. For a valid day it returns exactly the text that is bound today. For an invalid one it returns "9999-99-99", which is no real day and sorts above any stored date with a four-digit year. The alternative is to leave the upper comparison out of the SQL when there is no end. For the bills that would be easy, but `period` only supplies values for SQL text that is probably shared by several statements, so each of them would need a second form. A high bound keeps the SQL and the placeholder names as they are. Using today as the end would be wrong, because bills are selected by due date and a due date often lies in the future.

The statement needs one more decision, because its closing row is dated `dateText(to)`, which says nothing useful without a last day. I take the latest `Dates` among the owner's rows in `TmpGetDlt` at that point, cut to its first ten characters so that a time of day does not get into the closing row. The opening row is probably already written there with the from-date, so a partner without movements gets a closing row on the from-date. The query runs inside the same transaction as the inserts, before `transaction.commit()`.

Take an opening debt of 100 for a client, a from-date of 2024-03-01, a `GetSum` of 50 on 2024-03-03, a `PaySum` of 30 on 2024-03-10, and no last day. With the present bound, neither movement falls into the period, so the statement should close at 100 with an empty date. With the new bound both movements count, and the closing row is dated 2024-03-10 with a balance of 120. If the last day is 2024-03-05, `pdAfter` is 2024-03-06 both now and afterwards, and the closing row keeps the date 2024-03-05.

A test should pin down the open-ended statement, including the date of the closing row when the last movement has a time of day, and the case without any movement. It should also check that `outstandingBillsCondition` without a last day lists a bill due far in the future, while a bill with a `TotalSum` of 0 still stays out. For the receivables, the closing figure without a last day should equal the one for a last day after every movement. The from-date still goes through `dateText(from)` as before.

@@ -44,10 +44,20 @@
         .arg(s.partnerTable, s.partnerColumn, s.totalsView, kBefore, kInPeriod);
 }
 
+// The excluded upper bound of a period whose last day is `to`. A last day
+// not given (an invalid date, which checkDateRange lets pass) leaves the
+// period open: the bound is then no real day, but a text that sorts above
+// every stored date, so the SQL stays the same for both cases.
+QString dayAfter(const QDate& to) {
+    if (!to.isValid()) return QStringLiteral("9999-99-99");
+    return dateText(to.addDays(1));
+}
+
 // Both ends are inclusive for the caller. A period from the 5th to the 5th binds the 5th and the
-// 6th, so a movement at 14:30 on the 5th is counted and one dated the 6th is not.
+// 6th, so a movement at 14:30 on the 5th is counted and one dated the 6th is not. Without a last
+// day every movement from the first day on is counted.
 Params period(const QDate& from, const QDate& to) {
-    return {{QStringLiteral("pdFrom"), dateText(from)}, {QStringLiteral("pdAfter"), dateText(to.addDays(1))}};
+    return {{QStringLiteral("pdFrom"), dateText(from)}, {QStringLiteral("pdAfter"), dayAfter(to)}};
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
     // A bill without a total is never listed; settled and outstanding are
     // told at 4 decimals.
     c.addClause(QStringLiteral("Dates >= :obFrom AND Dates < :obAfter AND TotalSum <> 0"),
-                {{QStringLiteral("obFrom"), dateText(from)}, {QStringLiteral("obAfter"), dateText(to.addDays(1))}});
+                {{QStringLiteral("obFrom"), dateText(from)}, {QStringLiteral("obAfter"), dayAfter(to)}});
     // A remainder of 0.00004 rounds to 0 and counts as settled, while an overpaid bill at -5
     // matches neither of the two filters.
     if (filter == OutstandingFilter::Owed) c.addClause(QStringLiteral("round(NotPaySum, 4) > 0"));
@@ -168,9 +178,16 @@
                     {QStringLiteral("sign"), side.sign},
                     {QStringLiteral("code"), code},
                     {QStringLiteral("pdFrom"), dateText(from)},
-                    {QStringLiteral("pdAfter"), dateText(to.addDays(1))}});
+                    {QStringLiteral("pdAfter"), dayAfter(to)}});
+        // Without a last day the statement closes on the day of its last
+        // row; the opening row counts too, so there is always one.
+        const QVariant closingDay =
+            to.isValid()
+                ? QVariant(dateText(to))
+                : db.scalar(QStringLiteral("SELECT substr(MAX(Dates), 1, 10) FROM TmpGetDlt WHERE Owner = :o"),
+                            {{QStringLiteral("o"), owner}});
         db.execute(insertEnd, {{QStringLiteral("o"), owner},
-                               {QStringLiteral("d"), dateText(to)},
+                               {QStringLiteral("d"), closingDay},
                                {QStringLiteral("b"), debt.closing}});
         transaction.commit();
     } catch (...) {
